When the phrase table goes to the standard output and a write fails part way, the failure message can read "Input/output error" although the system gave a more useful reason, such as a full disk. The user is then sent looking for the wrong fault. Please have "Cannot write the standard output: ..." give the reason of the failure that cut the table off. Also, a CSV table should not go on producing rows after one of its rows could not be written. Successful output has to stay the same, byte for byte, and existing callers must keep working unchanged.

The standard output branch of the path overload of writePhraseTable writes the whole table first. Only afterwards does it set errno to 0, call fflush and look at ferror. If fflush itself fails, errno holds its reason and the message is good. If a write failed earlier, while the rows were going out, the clearing of errno throws that reason away. The error flag then still says that something went wrong, but not what, and EIO stands in.

The existing comment admits this: EIO is used when only the stream's error flag tells of the failure. That is a sensible fallback for a flag set before the table was begun, because its reason is gone by then. It is a poor answer for a failure that happens inside the table, where the reason was in errno a moment earlier and nobody read it. So the reason has to be read while the table is being written.

The smallest fix would be to move the errno = 0 line above the call that writes the table. I don't want that, because errno is not a reliable record over such a long stretch. Fetching the rows, formatting numbers and allocating memory all happen in between, and a C library call that succeeds is still allowed to change errno. The value left at the end could then belong to some unrelated call. Reading errno right after each small group of writes avoids that.

The CSV loop has a related weakness. It never looks at the stream, so after a failed row it formats and tries every remaining row. The table is already cut off at that point, and later rows that happen to get through only leave a gap in the middle. Once the loop checks for the reason after each row, stopping there costs nothing more. The JSON writer has no such loop over the stream, since it sends the text in a single fprintf, so it needs one check after that call.

The public functions that take a stream return void, and callers depend on those signatures. The command line program hands writePhraseTable a stream, and the window program uses the overload that takes a path. I therefore keep the public functions as they are and put the work into internal ones, writeCsvTable, writeJsonTable and writeTable, which return 0 or an errno value. The void functions call them and drop the result. A caller that passes its own stream still finds a failure in the stream's error flag, as it does today.

The check is a small helper, writeError, which returns errno when the stream's error flag is set and 0 otherwise. Both conditions are needed. errno alone would report a harmless value left by a successful call, and the flag alone may date from before the table. For this to work, the code that writes must clear errno just before the writes, so I do that before the header row, before each record and before the JSON fprintf.

A flag that was set before the table deserves care. With errno cleared and no new failure, writeError returns 0, so the table continues to its end as it does now. The final flush then either fails with a reason of its own or succeeds, and in the second case EIO still stands in. If I stopped as soon as I saw any flag, such a stream would lose output that it gets today, and the flush would have less chance to reveal the real reason. One imprecision remains: with an old flag set, a successful call that changes errno within a row could stop the table early, but that output is reported as failed in any case.

Take a CSV table longer than the stream's buffer, and a standard output whose write fails once with ENOSPC somewhere in the middle and then accepts data again. Under the present lines the remaining rows are attempted, errno is set to 0, fflush returns 0 and ferror is true. The message is "Cannot write the standard output: Input/output error" with the usual strerror texts. Under the new lines writeError returns ENOSPC after the affected row, the loop ends, and writeTable passes the value on. The message becomes "Cannot write the standard output: No space left on device".

Now take a table of three rows that fits into the buffer, on a device that is full all the time. No write to the device happens until fflush, so writeTable returns 0. The flush fails with ENOSPC, and since there is no earlier reason, errno is used. The present lines give the same message for this input. The condition for success does not change either: fflush must return 0 and the error flag must be clear. A failure inside the table leaves the flag set, so it cannot slip through.

I keep the flush even after a failed table. It sends whatever part of the buffer can still go out, as happens now, and its outcome must not replace the first reason. That is why the value from writeTable is taken before errno is cleared again, and errno is consulted only when that value is 0. In writeJsonTable I hold the text in a local string instead of a temporary, so that its memory is not released between the fprintf and the reading of errno.

Output to a file needs no new reporting. Its writer goes through writeOutputFile, whose contract is that errors of the stream are found there, with the reason of the first one, so the lambda can go on returning an empty Status. It does gain the early stop, because the stream overload runs the same writeTable. The comment at the top of the file names writePhraseTable as the function that fetches the rows, so it has to name writeTable and mention the early stop.

A test should use a stream whose write function fails once with ENOSPC and then succeeds, installed as the standard output where the platform allows it. It should expect CannotWrite with the ENOSPC text, for a long CSV table and for a long JSON one. A second test can pass such a stream to writePhrasesCsv and check that the later rows never arrive. A third should set the error flag beforehand and check that the table is still written whole and that the reason is EIO when the flush succeeds. Comparing the bytes of successful CSV and JSON output guards the formats, whose field order, CRLF line ends and final line feed all stay.

@@ -1,8 +1,9 @@
 /*
  * Serialises the phrases that the engine holds from its last run, as CSV rows or as a JSON object.
- * The rows are fetched once by writePhraseTable and handed to the writer for the chosen format,
- * and both destinations, file and standard output, go through that same function. writeCsvField
- * and settingsJson also serve the pair tables.
+ * The rows are fetched once by writeTable and handed to the writer for the chosen format, and
+ * both destinations, file and standard output, go through that same function. It stops when a
+ * write fails and returns the reason, which only the standard output needs: writeOutputFile finds
+ * the errors of a file itself. writeCsvField and settingsJson also serve the pair tables.
  */
 #include "exchange/phrasetable.h"
 
@@ -64,6 +65,13 @@
   return phrases;
 }
 
+// The reason why a write to out failed, as an errno value, or 0 when none failed. The caller
+// clears errno before the writes and asks right after them. Neither sign is enough alone: the
+// error flag may date from before the table, and a call that succeeds may still change errno.
+int writeError(std::FILE* out) {
+  return std::ferror(out) ? errno : 0;
+}
+
 }  // namespace
 
 PhraseTableFormat formatForFileName(std::string_view name) {
@@ -78,35 +86,66 @@
   return PhraseTableFormat::json;
 }
 
-void writePhrasesCsv(std::FILE* out, const std::vector<ListedPhrase>& rows) {
+namespace {
+
+// Writes the CSV table to out. Returns 0, or the reason of a failed write as an errno value; the
+// rows after the failed one are not tried, since the table is cut off by then.
+int writeCsvTable(std::FILE* out, const std::vector<ListedPhrase>& rows) {
+  errno = 0;
   std::fputs("rank,words,wordCount,count,frequency,weight,cumulativeRepetitiveness\r\n", out);
+  if (const int error = writeError(out)) return error;
   for (const ListedPhrase& row : rows) {
+    errno = 0;
     std::fprintf(out, "%ld,", row.rank);
     writeCsvField(out, row.words);
     std::fprintf(out, ",%d,%u,%u,%s,%s\r\n", row.wordCount, row.count, row.frequency, formatFixed(row.weight).c_str(),
                  formatFixed(row.repetitivenessSoFar).c_str());
+    if (const int error = writeError(out)) return error;
   }
+  return 0;
 }
 
-void writePhrasesJson(std::FILE* out, const RunReport& report, const AnalysisSettings& runSettings,
-                      const std::vector<ListedPhrase>& rows) {
+// Writes the JSON object to out. Returns 0, or the reason of a failed write as an errno value.
+int writeJsonTable(std::FILE* out, const RunReport& report, const AnalysisSettings& runSettings,
+                   const std::vector<ListedPhrase>& rows) {
   const nlohmann::ordered_json json = {
       {"settings", settingsJson(runSettings)},
       {"figures", figuresJson(report)},
       {"phrases", phrasesJson(rows)},
   };
-  std::fprintf(out, "%s\n", jsonText(json).c_str());
+  // A named string, so that no memory is freed between the write and the look at errno.
+  const std::string text = jsonText(json);
+  errno = 0;
+  std::fprintf(out, "%s\n", text.c_str());
+  return writeError(out);
+}
+
+// Writes the table of the last run to out in the given format. Returns 0, or the reason of a
+// failed write as an errno value.
+int writeTable(std::FILE* out, PhraseTableFormat format, const RunReport& report,
+               const AnalysisSettings& runSettings) {
+  // The rows come from engine state, not from report, so this must run before another analysis or
+  // a reset replaces them.
+  const std::vector<ListedPhrase> rows = listedPhrases(report.task == Task::morphs);
+  if (format == PhraseTableFormat::json) return writeJsonTable(out, report, runSettings, rows);
+  return writeCsvTable(out, rows);
+}
+
+}  // namespace
+
+// The three functions that take a stream leave a failure in its error flag, for the caller to find.
+void writePhrasesCsv(std::FILE* out, const std::vector<ListedPhrase>& rows) {
+  writeCsvTable(out, rows);
+}
+
+void writePhrasesJson(std::FILE* out, const RunReport& report, const AnalysisSettings& runSettings,
+                      const std::vector<ListedPhrase>& rows) {
+  writeJsonTable(out, report, runSettings, rows);
 }
 
 void writePhraseTable(std::FILE* out, PhraseTableFormat format, const RunReport& report,
                       const AnalysisSettings& runSettings) {
-  // The rows come from engine state, not from report, so this must run before another analysis or
-  // a reset replaces them.
-  const std::vector<ListedPhrase> rows = listedPhrases(report.task == Task::morphs);
-  if (format == PhraseTableFormat::json)
-    writePhrasesJson(out, report, runSettings, rows);
-  else
-    writePhrasesCsv(out, rows);
+  writeTable(out, format, report, runSettings);
 }
 
 Status writePhraseTable(const std::string& path, PhraseTableFormat format, const RunReport& report,
@@ -117,13 +156,15 @@
       return Status{};
     });
   }
-  writePhraseTable(stdout, format, report, runSettings);
-  // A stale errno must not pass for the reason; EIO stands in when only the stream's error flag,
-  // set by an earlier write, tells of the failure.
+  int error = writeTable(stdout, format, report, runSettings);
+  // The flush sends what is still buffered, but a failure within the table keeps its own reason.
+  // A stale errno must not pass for the reason of the flush; EIO stands in when only the stream's
+  // error flag, set before the table was begun, tells of the failure.
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+  if (error == 0) error = errno ? errno : EIO;
   return Status::failure(StatusCode::CannotWrite, path,
-                         std::string("Cannot write the standard output: ") + std::strerror(errno ? errno : EIO));
+                         std::string("Cannot write the standard output: ") + std::strerror(error));
 }
 
 }  // namespace iterlex::exchange
